The header tests write and read one item at a time. No test stacks several headers in front of a body and takes them off again, although describing what follows is the main job of a header. The random writing test also gets its TPMX bridge headers only as a new or dressed object, so the shorter version 1 record is never written there on purpose.

I want chains of headers covered down to the body, the trigger or the value behind them, including reads attempted out of turn. Version 1 bridge records should take part in both chains and random writes.

The writing test draws a class from `items`, makes an object that is either new or dressed, and compares one `copyOut` with the plain steps on a twin message. That pins down a single write very well. It says nothing about what happens when the message that receives a header already begins with another header, and then has to give both back.

That situation is the reason the headers exist. By the contract of `ZebHdr`, the message descriptor describes the first thing at the cursor, and the format, encoding and character set of each header describe what follows that header. One wrong byte in the encoding or format of a description makes the next header unreadable, and only a test that continues reading past the first header notices that directly.

The second gap is the version of the TPMX bridge header. A new `ZebTih` has version 2, and `dressed` fills an object through setters that take one pattern of bytes, so it probably leaves the version alone. Every bridge header in the random writing test is therefore most likely a 180-byte record. The 164-byte form has a different length, which matters for the room asked for and for the place where the old data begins.

I close the version gap with a small helper, `shortened`, that puts a `ZebTih` under version 1 when asked and passes every other object through. I could do this inside `dressed` instead, but that would change what its other callers get. A separate helper leaves the choice to the test that wants it.

In the writing test I take the version from the parity of `round` rather than from another call of `below`. An additional draw would shift the whole random sequence that follows, and with it the counts of outcomes the test collects. With the parity, each round draws the same numbers as now, and only the bridge headers in odd rounds become shorter.

`writePlainly` needs no new code for this. For a 164-byte record, `record.substr(0, c.image.size())` asks for 180 bytes and gets all 164. Then `at` starts at 180, which is not below `record.size()`, so the loop over the texts does not run. That is correct but easy to miss, so I say it in the comment there.

For the chains I write a random test that builds a message of one to five items. The first item may be any of the eight in `items`. If it is the trigger or one of the two values, it takes the place of the body, because such an item has no description. Every later item is one of the five headers, since only a header can go in front of something. The existing order of `classes` makes that a bound of five, `headerItems`, beside `recordItems`.

The expected state is kept in two strings. `data` grows at the front by the image of each header, and `description` holds the sixteen bytes that the next header must take over. At the start that is encoding 273, character set 1208 and the format `OLD` padded to eight characters. After each write it is 546, 0 and the format of the class just written. The test compares message and header with these after every step, so a failure names the step that went wrong rather than the finished message.

Take a body of five bytes with an HSX bridge header in front of it and a version 1 TPMX bridge header in front of both. The message grows from 5 to 89 and then to 253 bytes. When it is read again, the cursor must stand at 164 after the first header and at 248 after the second, where the description is 273, 1208 and `OLD` again. Today the writing test would check either of these writes only by itself, and it has no read after them.

Before each item comes off, the test offers the same place to the other seven items. Each of them must be refused, and message, cursor and descriptor must stay as they were, because otherwise a wrong guess by an application would spoil the chain for the right reader. After the last header in front of a plain body all eight must be refused. I make that final check only for a plain body, since behind a string value the description still announces a string, and reading an empty rest may well succeed.

The readers are always new objects. A reference header keeps the text it held when the record gives that text length 0, so a dressed reader would differ from the written header for a good reason. With a new reader the two images must be equal. The refused reads leave error codes on the message, so I also check that the next successful read brings them back to `0:0`.

Random tests can quietly stop covering what they are meant to cover. I therefore collect the pairs of neighbouring classes in a `std::set` and require all of them at the end, five headers in front and eight items behind, so 40 pairs. With 1000 rounds each pair should come up many times, and the fixed seed makes the result repeatable.

One case cannot come from records that the library writes itself, because it lays out the texts of a reference without gaps. A foreign record may have a structure length that ends behind its last text. I add a fixed example: a reference with the text `ab` takes 110 bytes, but says 116 and has six unused bytes behind the text. The work header after it must be found at 116, and the cursor must then stand at 236. When both headers are written in front of the same body again, the gap is gone and the length says 110.

Nothing outside the tests changes, and no existing check is loosened. The comment on the order of the rows names `headerItems` as well, since a row moved within the first eight would now also change what the chain test draws. The summary at the top of the file mentions the chains too.

@@ -4,8 +4,9 @@
  * FIELDS and FIELD turn each layout into Field entries for the accessors the class really has, and
  * addSetters attaches matching setters. classOf adds type-erased lambdas to make, assign, image
  * and load objects, and stores the image of a new object. The tests then check assignment and
- * error codes, each field alone, randomly damaged reads against model::read, and random writes
- * against writePlainly. The last tests check what only the TIH, RFH and TRG classes do.
+ * error codes, each field alone, randomly damaged reads against model::read, random writes
+ * against writePlainly, and chains of headers that are written in front of each other and taken
+ * off again. The last tests check what only the TIH, RFH and TRG classes do.
  */
 #include "fuzz/record_model.hpp"
 #include "headers/ZBDLH_layout.hpp"
@@ -24,6 +25,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -288,8 +290,9 @@
 
 // Expands to nothing, so FIELDS(NO) gives the value classes no fields.
 #define NO_LAYOUT(FIELD) // a value has no record
-// The first eight rows follow model::kinds in order and are the items; items, recordItems, tih,
-// rfh and trg below all rely on this order. The two get-options rows share a name and an id.
+// The first eight rows follow model::kinds in order and are the items; items, recordItems,
+// headerItems, tih, rfh and trg below all rely on this order. The two get-options rows share a
+// name and an id.
 const std::vector<Class> classes = {
     classOf<ZebDlh>(model::kinds[0], FIELDS(ZBDLH)),
     classOf<ZebTih>(model::kinds[1], FIELDS(ZBTIH)),
@@ -308,6 +311,8 @@
 const std::vector<Class> items(classes.begin(), classes.begin() + 8);
 // The reading test draws only among these six, which have records that can be damaged.
 constexpr std::size_t recordItems = 6; // come first, and then the two values
+// The chain test draws among these five for whatever stands in front of something else.
+constexpr std::size_t headerItems = 5; // come before the trigger
 // Picked by position in items, so they follow any change in the order of classes.
 const Class &tih = items[1], &rfh = items[4], &trg = items[5];
 
@@ -338,6 +343,16 @@
     } else if (auto * bytes = dynamic_cast<ZebBin *>(object.get())) {
         // Seven bytes: the literal's terminator is among them, and the first byte is zero.
         bytes->set("\0bytes", 7);
+    }
+    return object;
+}
+
+// Puts a TIH header under version 1 where asked, so that its record ends before the tail. Any other
+// object is handed on as it is.
+std::unique_ptr<ZebErr> shortened(std::unique_ptr<ZebErr> object, bool isShort) {
+    auto * header = dynamic_cast<ZebTih *>(object.get());
+    if (header != nullptr && isShort) {
+        EXPECT_TRUE(header->setVersion(1));
     }
     return object;
 }
@@ -609,7 +624,7 @@
                           string(receiver.descriptor().format, 8));
         // The fixed part comes first, then up to four texts whose lengths are the words at 64, 72,
         // 80 and 88; the RFH test's words {2, 108, 3, 110, 0, 113, 1, 113} give lengths 2, 3, 0
-        // and 1.
+        // and 1. A version-1 TIH record is shorter than c.image and is a single piece.
         pieces = {record.substr(0, c.image.size())};
         std::size_t at = c.image.size();
         for (std::size_t i = 0; at < record.size() && i < 4; ++i) {
@@ -635,7 +650,9 @@
     std::array<std::size_t, 3> outcomes{}; // written, refused, without storage
     for (int round = 0; round < 10000; ++round) {
         const Class & c = items[below(items.size())];
-        const auto object = below(2) == 0 ? c.makeAnew() : dressed(c);
+        // Every other round has its TIH headers under version 1. The round decides that, so the
+        // random numbers are the same for all versions.
+        const auto object = shortened(below(2) == 0 ? c.makeAnew() : dressed(c), round % 2 == 1);
         const string record = c.imageOf(*object);
         // body is a product of two draws, so it is often zero and at most 598.
         const std::size_t length = record.size(), body = below(3) * below(300);
@@ -783,6 +800,124 @@
     EXPECT_EQ(dataOf(message), "");
 }
 
+// ---- Chains of headers --------------------------------------------------------------------------
+
+// What the message says of the bytes at its cursor: encoding, character set and format, in the
+// sixteen bytes that a header's record has for them.
+string descriptionOf(const ZebMsg & message) {
+    const ZBMD & descriptor = message.descriptor();
+    return words({descriptor.encoding, descriptor.characterSet}) + string(descriptor.format, 8);
+}
+
+// An item of a chain: its class, a row of items, and the bytes it wrote.
+struct Link {
+    const Class * c;
+    string image;
+};
+
+// Tries to read what stands at the cursor as every item but the fitting one, which is null where
+// none fits. Each must be refused, with the message and its own record as they were.
+void expectOthersRefused(ZebMsg & message, const Class * fitting) {
+    const string before = stateOf(message);
+    for (const Class & c : items) {
+        if (&c == fitting) {
+            continue;
+        }
+        const auto reader = c.makeAnew();
+        EXPECT_FALSE(message.readItem(dynamic_cast<ZebItm &>(*reader))) << c.name;
+        EXPECT_EQ(stateOf(message), before) << c.name;
+        EXPECT_EQ(c.imageOf(*reader), c.image) << c.name;
+    }
+}
+
+TEST(Chains, ItemsComeOffInTurnAndAreRefusedOutOfTurn) {
+    std::mt19937 random(2718);
+    // The names of each header and of the item right behind it.
+    std::set<std::pair<string, string>> neighbours;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const string body(random() % 40, 'b');
+        ZebMsg message;
+        fill(message, "OLD", body, 273, 1208);
+        // Headers go in front of the whole body, wherever the cursor is.
+        message.setDataOffset(random() % (body.size() + 1));
+        // What the message must hold and say of it after each write.
+        string data = body, description = words({273, 1208}) + "OLD     ";
+        std::vector<Link> links;
+        for (std::size_t depth = 1 + random() % 5; depth > 0; --depth) {
+            // The first may be any item; one that is no header takes the place of the body.
+            const Class & c = items[random() % (links.empty() ? items.size() : headerItems)];
+            const bool isNew = random() % 2 == 0, isShort = random() % 2 == 0;
+            const auto object = shortened(isNew ? c.makeAnew() : dressed(c), isShort);
+            ASSERT_TRUE(message.writeItem(dynamic_cast<ZebItm &>(*object)));
+            const string image = c.imageOf(*object);
+            if (c.descriptionAt == 0) {
+                data = image;
+            } else {
+                // The header has taken over what the message said before.
+                EXPECT_EQ(image.substr(c.descriptionAt, 16), description);
+                data = image + data;
+            }
+            description = words({546, 0}) + c.format;
+            ASSERT_EQ(dataOf(message), data);
+            EXPECT_EQ(message.dataOffset(), data.size());
+            EXPECT_EQ(descriptionOf(message), description);
+            if (!links.empty()) {
+                neighbours.insert({c.name, links.back().c->name});
+            }
+            links.push_back({&c, image});
+        }
+        const bool hasBody = links.front().c->descriptionAt != 0;
+        message.setDataOffset(0);
+        const Recording recording; // takes the traces of the refused reads
+        for (; !links.empty(); links.pop_back()) {
+            const Link & link = links.back();
+            expectOthersRefused(message, link.c);
+            const std::size_t end = message.dataOffset() + link.image.size();
+            // A new object, because a reference keeps its old text where the record has none.
+            const auto reader = link.c->makeAnew();
+            ASSERT_TRUE(message.readItem(dynamic_cast<ZebItm &>(*reader)));
+            EXPECT_EQ(codes(message), "0:0");
+            EXPECT_EQ(link.c->imageOf(*reader), link.image);
+            EXPECT_EQ(message.dataOffset(), end);
+            if (link.c->descriptionAt != 0) {
+                EXPECT_EQ(descriptionOf(message), link.image.substr(link.c->descriptionAt, 16));
+            }
+        }
+        // The body is no item, and the message describes it as it did at first.
+        if (hasBody) {
+            expectOthersRefused(message, nullptr);
+            EXPECT_EQ(descriptionOf(message), words({273, 1208}) + "OLD     ");
+            EXPECT_EQ(dataOf(message).substr(message.dataOffset()), body);
+        }
+    }
+    // Each header has stood in front of each item.
+    EXPECT_EQ(neighbours.size(), headerItems * items.size());
+}
+
+TEST(Chains, AReferenceEndsAtItsStructureLengthAndIsWrittenWithoutTheGap) {
+    const Class & wih = items[3];
+    const string next = words({546, 0}) + wih.format;
+    // 108 bytes and "ab"; the other record says 116 and has six bytes that belong to no text.
+    const string closed = reference(with(rfh.image, 12, next), {"ab", "", "", ""});
+    const string gapped = with(closed, 8, word(116)) + "unused";
+    ZebMsg message, again;
+    fill(message, rfh.format, gapped + wih.image + "body");
+    ZebRfh first;
+    ZebWih second;
+    EXPECT_TRUE(message.readItem(first));
+    EXPECT_EQ(message.dataOffset(), 116U);
+    EXPECT_EQ(descriptionOf(message), next);
+    EXPECT_TRUE(message.readItem(second));
+    EXPECT_EQ(message.dataOffset(), 236U);
+    EXPECT_EQ(descriptionOf(message), words({546, 0}) + blanks(8));
+    // Written again from the inside out, the reference ends right behind its text.
+    fill(again, "", "body");
+    EXPECT_TRUE(again.writeItem(second));
+    EXPECT_TRUE(again.writeItem(first));
+    EXPECT_EQ(dataOf(again), closed + wih.image + "body");
+}
+
 // ---- What one class has alone -------------------------------------------------------------------
 
 TEST(Tih, VersionsOutsideAreRefusedInSilenceAndTheTailStaysUnderVersion1) {
